The port watch only notices changes in directories that already exist. If a mapped port's path, or the link behind it, leads into a directory that has not been made yet, or one that vanishes with the adapter, no watch is set there, so plugging the adapter in may go unnoticed. A name that reaches its node through more than one link is watched only as far as the first target. Ports in both situations should be picked up as they come and go. Unrelated activity in a directory further up the path should not cause port scans.

The watch rests on `Watch`, which receives a directory and adds it to `g_watcher`. Its first line returns when the name is empty or when `QFileInfo(dir).isDir()` is false, so a directory that is missing at that moment leaves no trace. Nothing records that it was wanted, and no other directory is watched in its place.

For the system's own ports this is mostly harmless, because `WatchDirsOf` passes `/dev` along with `/dev/serial` and `/dev/serial/by-id`, and `/dev` practically always exists. The port table requests those three only when `comOnly` is off, though. With `comOnly` on, a mapping is watched through its own path alone, and that is where the early return hurts.

Take a mapping to `/dev/serial/by-id/usb-A` with `comOnly` on and the adapter unplugged. `info.absolutePath()` is `/dev/serial/by-id`. If that directory is absent because no adapter is plugged in, `Watch` returns at once and this mapping has no watch at all. When the adapter arrives and the directory is made, no `directoryChanged` signal starts a scan.

The same thing happens later in a session. If the directory is watched while the adapter is plugged in and then disappears with it, `QFileSystemWatcher` drops the deleted path. The removal itself is still signalled and leads to a scan, but another call of `Watch` for the missing directory returns early, so the return of the adapter is lost.

The second gap is in the tail of `WatchDirsOf`. It watches the directory of the path and, if the path is a link, the directory of `symLinkTarget()`, which is a single step. With `/opt/ports/a` pointing to `/opt/links/b`, which points to `/dev/ttyS4`, the present lines watch `/opt/ports` and `/opt/links` but not `/dev`. If the node goes while both links stay, neither watched directory changes.

My approach is to remember the directories that are wanted separately from the ones actually watched. Each entry in `g_dirs` holds `dir`, the place where a node or link lives, and `at`, the directory currently watched on its behalf. When `dir` exists the two are equal. While it is missing, `at` is the nearest directory above it that does exist, which `NearestDir` finds by walking up with `QFileInfo::path()`.

A simpler option is to watch the nearest existing ancestor and let any change there start a scan, as today's lambda does. I reject it because an ancestor can be a busy directory such as `/tmp` or `/run`, and unrelated files there would keep scanning the ports. Polling with a repeating timer would also work, but it discards the advantage of having a file-system watch. So the signal handler distinguishes the two roles. A change in an entry's own directory starts a scan as before, while a change in a stand-in only makes `Aim` look again, and a scan follows once `dir` itself appears.

For the mapping above, with `/dev/serial` missing, the entry's `dir` is `/dev/serial/by-id` and its `at` is `/dev`. A new `/dev/serial` moves `at` down one level, or directly to `by-id` if that exists by then. On reaching `by-id`, `Aim` calls `ScanPortsSoon` with `kSettleMs`, so the scan is due at most 200 ms later. If `by-id` goes away again, `at` climbs back to whatever still exists, and the next arrival is caught in the same way.

There is a race in moving downwards. A child directory may be made after `NearestDir` has looked but before `addPath` has taken effect, and nobody would report it. `Aim` therefore asks `NearestDir` again after adding the watch and repeats until the answer agrees with `w.at`. The loop ends as soon as the tree holds still between two looks.

A related race concerns `WatchDirsOf` noticing an appearance or disappearance before the queued file-system event is handled. The entry would already point elsewhere when the signal came, and the handler would find no match. For that reason the scan on a transition lives in `Aim` rather than in the handler, and it covers both directions: a wanted directory that appears and one that goes. A fresh entry has an empty `at`, so requesting a watch for the first time starts no scan. Requests for a directory that is already known reuse its entry.

Moving `at` leaves old watches behind, so `DropUnusedWatches` removes any path that no entry uses. Comparing the whole list of watched paths with `g_dirs` is simpler than counting users per path, and it also clears an intermediate directory that was added during a repeat in `Aim`. The lists hold a handful of paths, so the cost does not matter. A path shared by several entries, such as `/dev` standing in for two of them, stays until the last one has moved off.

For links, `WatchDirsOf` follows the chain one `symLinkTarget()` at a time and watches the directory of every step until it meets something that is not a link. In the example this adds `/dev` to `/opt/ports` and `/opt/links`. A dangling link still reports its target, so the directory of a missing node is covered too. Two links that point at each other would never end, so `kMaxLinks` stops the walk after 16 links. Following a link that is changed later depends on `WatchDirsOf` being called again after the scan. The port table probably does that already, and it is worth checking.

The list has to share the life of the watcher. `g_watcher` is a `QPointer` owned by the application object, so it can become null while `g_dirs` still holds entries from before; creating a new watcher therefore clears the list first. `ForgetPortWatch` clears it as well, so one test does not inherit another's directories. The early return in `WatchDirsOf` for a missing application object or faked system ports stays as it is, and an existing directory is watched under the same name as now.

Tests should use a temporary directory and a mapped path whose parent does not exist. One should make the parent and the node and expect a `PORT_ARRIVED` event, then remove both, make them again and expect a second arrival. Another should create unrelated files beside the missing directory and check that no scan follows. A third should chain two links across three directories and remove the node only, expecting `PORT_REMOVED`. A pair of links in a loop should simply return.

@@ -1,5 +1,6 @@
 // Watching the system's serial ports: a file-system watch on the directories where device nodes
-// and their links live starts a scan shortly after a change, and the port callback hears of it.
+// and their links live, or will live once they are made, starts a scan shortly after a change,
+// and the port callback hears of it.
 #include "serial.h"
 #include "serial_devices.h"
 
@@ -15,12 +16,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // udev adds an adapter's node and its links in a burst of changes: one scan after it settles.
 constexpr int kSettleMs = 200;
+// A name may reach its node through several links; no more are followed, so a loop of them ends.
+constexpr int kMaxLinks = 16;
 
 static QPointer<QFileSystemWatcher> g_watcher; // both owned by the application object
 static QPointer<QTimer> g_scanTimer;
+
+namespace {
+struct WatchedDir {
+    QString dir; // where a node or a link lives, whether it exists now or not
+    QString at;  // the directory watched for it: itself, or the nearest one above that exists
+};
+} // namespace
+static std::vector<WatchedDir> g_dirs;
 
 // ---- Scanning -------------------------------------------------------------------------------
 
@@ -84,14 +96,60 @@
     if (!g_scanTimer->isActive() || g_scanTimer->remainingTime() > ms) g_scanTimer->start(ms);
 }
 
+// dir itself, or while it is missing the nearest directory above it; empty when there is none.
+static QString NearestDir(const QString &dir) {
+    QString at = dir;
+    while (!QFileInfo(at).isDir()) {
+        QString above = QFileInfo(at).path();
+        if (above == at) return QString(); // the root itself is missing: a drive not there
+        at = above;
+    }
+    return at;
+}
+
+// Watches the directory w wants, or what stands in for it; a scan follows if it came or went.
+static void Aim(WatchedDir &w) {
+    QString was = w.at;
+    do { // what is made before the watch stands is not reported: look again once it does
+        w.at = NearestDir(w.dir);
+        if (w.at.isEmpty()) break;
+        if (!g_watcher->directories().contains(w.at)) g_watcher->addPath(w.at);
+    } while (NearestDir(w.dir) != w.at);
+    if (!was.isEmpty() && (was == w.dir) != (w.at == w.dir))
+        plat::ScanPortsSoon(kSettleMs / 1000.0);
+}
+
+static void DropUnusedWatches() {
+    for (const QString &path : g_watcher->directories())
+        if (std::none_of(g_dirs.begin(), g_dirs.end(),
+                         [&](const WatchedDir &w) { return w.at == path; }))
+            g_watcher->removePath(path);
+}
+
+static void OnDirectoryChanged(const QString &changed) {
+    bool scan = false;
+    for (WatchedDir &w : g_dirs) {
+        if (w.at != changed) continue;
+        if (w.at == w.dir) scan = true; // a stand-in may be busy with other things: no scan
+        Aim(w);
+    }
+    DropUnusedWatches();
+    if (scan) plat::ScanPortsSoon(kSettleMs / 1000.0);
+}
+
 static void Watch(const QString &dir) {
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
+    if (dir.isEmpty()) return;
     if (!g_watcher) {
+        g_dirs.clear(); // an earlier application object took its watches with it
         g_watcher = new QFileSystemWatcher(QCoreApplication::instance());
         QObject::connect(g_watcher, &QFileSystemWatcher::directoryChanged,
-                         [] { plat::ScanPortsSoon(kSettleMs / 1000.0); });
-    }
-    if (!g_watcher->directories().contains(dir)) g_watcher->addPath(dir);
+                         [](const QString &changed) { OnDirectoryChanged(changed); });
+    }
+    auto w = std::find_if(g_dirs.begin(), g_dirs.end(),
+                          [&](const WatchedDir &known) { return known.dir == dir; });
+    if (w == g_dirs.end()) w = g_dirs.insert(w, WatchedDir{dir, QString()});
+    Aim(*w);
+    DropUnusedWatches();
 }
 
 void plat::WatchDirsOf(const char *path, bool system) {
@@ -102,8 +160,11 @@
         return;
     }
     QFileInfo info(QString::fromLocal8Bit(path));
-    Watch(info.absolutePath()); // where the link is made, removed or pointed elsewhere
-    if (info.isSymLink()) Watch(QFileInfo(info.symLinkTarget()).absolutePath());
+    for (int links = 0; links <= kMaxLinks; links++) {
+        Watch(info.absolutePath()); // where the link is made, removed or pointed elsewhere
+        if (!info.isSymLink()) break; // the node itself, or nothing there yet
+        info = QFileInfo(info.symLinkTarget());
+    }
 }
 
 // ---- Port events ----------------------------------------------------------------------------
@@ -141,6 +202,7 @@
 void plat::ForgetPortWatch() {
     delete g_watcher;
     g_watcher = nullptr;
+    g_dirs.clear();
     delete g_scanTimer;
     g_scanTimer = nullptr;
     g_nFake = -1;
